The key grid's time line can only be navigated horizontally with its scroll bar, and only zoomed by dragging with the right button, which holds the frame at the left edge in place. On a long animation that means zooming and then scrolling back to the spot being worked on.

Let the mouse wheel do both over the grid. With Ctrl held, turning it away from the user widens the time line, and the frame under the pointer stays about where it is, as far as scrolling allows. With Shift held, it scrolls sideways, away being left. Plain wheel turns and right-dragging should behave as now.

The grid has one zoom gesture today. On WM_MOUSEMOVE with the right button down and the left one up, KeyGridProc passes the vertical movement to Zoom. Nothing in that part of the procedure looks at WM_MOUSEWHEEL, so a wheel turn goes on to DefSubclassProc whatever modifier keys are held. The list never treats the turn as a request about the time line's scale.

Zoom also has a fixed idea of what stays in place. It reads the horizontal scroll, changes view.scale, rebuilds the time column, and asks ScrollKeepingLeftFrame for the scroll that holds the left edge. That suits a drag, because the pointer moves during the gesture. It suits a wheel less well, because the pointer rests on the frame the user cares about.

Take a scroll of 480 pixels at scale 24 with the pointer at client pixel 240. The pointer is on frame (480 + 240) / 24 = 30, and the left edge is on frame 20. Going to scale 22 while holding the left edge gives a scroll of 440, so frame 30 moves to pixel 220. Over several notches the frame of interest drifts steadily away from the pointer.

The existing geometry already covers the better behaviour. If I pass scroll + anchorX to ScrollKeepingLeftFrame and subtract anchorX from the result, the same function holds any pixel in place. In the example that is 30 * 22 - 240 = 420, which keeps frame 30 at pixel 240. With an anchor of 0 the formula is the present one, so the right-drag passes 0 and keeps the left edge as before. This is why I give Zoom a third parameter instead of writing a second zoom function that would repeat the column rebuild, the bone list fit and the repaint.

The subtraction brings one new case: the target can be negative. With a scroll of 0 and the pointer at pixel 240, going from 24 to 22 gives 220 - 240 = -20. There is nothing to the left of the first frame, so I raise such a target to 0, and the frame under the pointer moves slightly instead. Whole-pixel rounding and the small offset in kHeaderBoxShift can also cost a pixel or two, which I accept.

A second case is the scale limit. ZoomedKeyGridScale keeps the scale within 2 to 24, so further notches at either end leave it unchanged. Rebuilding the column then would be wasted work, and repeated rounding of the scroll could make the view creep. Zoom therefore returns when the new scale equals the old one. For a drag at the limit this skips a redraw of the same picture.

For the amounts, I treat one notch as a four-pixel drag. ZoomedKeyGridScale changes the scale by half a pixel per frame for every pixel dragged, so a notch changes it by 2 and the whole range takes eleven notches. A positive delta, meaning the wheel turned away from the user, widens the time line just as a downward drag does. Finer wheels send fractions of WHEEL_DELTA, which MulDiv scales and rounds; a delta of 30 becomes one pixel, while one below 15 rounds to 0 and does nothing. Adding up such remainders would need a new field in KeyGridView, and I don't think that is worth it here.

The position in WM_MOUSEWHEEL is in screen coordinates, unlike the one in WM_MOUSEMOVE, so it has to go through ScreenToClient. The message can also arrive while the pointer is elsewhere, because the wheel may follow the keyboard focus. In that case no frame is under the pointer, and I fall back to anchor 0.

For Shift, I scroll 80 pixels per notch with LVM_SCROLL, the message Zoom already uses. A notch towards the user at scroll 480 leads to 560. I would rather not rely on the list to stop at the ends, so I read the range, page and position with GetScrollInfo and limit the target first. With nMax 719 and nPage 200 the last position is 520, so the same notch moves 40 pixels and the next one moves none. A time line that fits has a last position of 0 or less, which resolves to 0. If Ctrl and Shift are both held, Ctrl wins.

Plain turns must still reach the list, so the new handler returns false for them and KeyGridProc carries on as it does now. A test should send WM_MOUSEWHEEL with MK_CONTROL and check both the scale and the scroll for a pointer in the middle of the grid, then repeat at scroll 0 and at scale 24. It should also check that Shift stops at both ends and that a right-drag still holds the left frame.

@@ -14,6 +14,10 @@
 constexpr COLORREF kPlayHeadColor = RGB(255, 0, 0);
 // The header draws its boxes this much further right than the rows do.
 constexpr int kHeaderBoxShift = 2;
+// One wheel notch with Ctrl zooms like a right-drag of this many pixels.
+constexpr int kWheelZoomPixels = 4;
+// One wheel notch with Shift scrolls the time line by this many pixels.
+constexpr int kWheelScrollPixels = 80;
 
 // A vertical line at `x` from `top` to `bottom`.
 void DrawPlayHead(HDC dc, int x, int top, int bottom) {
@@ -80,21 +84,60 @@
   return CDRF_DODEFAULT;
 }
 
-// A right-drag up or down narrows or widens the time line, keeping the
-// frame at the left edge where it was.
-void Zoom(KeyGridView& view, int dy) {
+// A right-drag of `dy` pixels, or a wheel turn worth as much, narrows (up)
+// or widens (down) the time line, keeping the frame at the grid's client
+// pixel `anchorX` where it was (0: the frame at the left edge).
+void Zoom(KeyGridView& view, int dy, int anchorX) {
   const Animation* animation = view.source.shownAnimation();
   if (!animation) return;  // the width needs an animation's length
   int scroll = GetScrollPos(view.grid, SB_HORZ);
-  float oldScale = view.scale;
-  view.scale = ZoomedKeyGridScale(oldScale, dy);
+  const float oldScale = view.scale;
+  const float newScale = ZoomedKeyGridScale(oldScale, dy);
+  if (newScale == oldScale) return;  // at its limit already
+  view.scale = newScale;
   SetTimeColumn(view, AnimationLength(*animation));
-  int target = ScrollKeepingLeftFrame(scroll, oldScale, view.scale);
+  int target = ScrollKeepingLeftFrame(scroll + anchorX, oldScale, newScale) - anchorX;
+  if (target < 0) target = 0;
   SendMessageA(view.grid, LVM_SCROLL, target - GetScrollPos(view.grid, SB_HORZ), 0);
   FitBoneListToKeyGrid(view);
   // A time line that now fits drops the scroll bar, and the list repaints
   // only what the bar covered.
   InvalidateRect(view.grid, nullptr, TRUE);
+}
+
+// Scrolls the time line sideways (right for positive `pixels`), up to its ends.
+void ScrollTimeLine(const KeyGridView& view, int pixels) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(view.grid, SB_HORZ, &info)) return;
+  const int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+  int target = info.nPos + pixels;
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  if (target != info.nPos) SendMessageA(view.grid, LVM_SCROLL, target - info.nPos, 0);
+}
+
+// A wheel turn with Ctrl zooms around the frame under the mouse, one with
+// Shift scrolls the time line. False for a plain turn, which is the list's.
+bool OnTimeLineWheel(KeyGridView& view, WPARAM wParam, LPARAM position) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (wParam & MK_CONTROL) {
+    // Wheel messages give the mouse in screen coordinates, and may come
+    // while it is outside the grid: then the left edge stays.
+    POINT mouse{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(view.grid, &mouse);
+    RECT client{};
+    GetClientRect(view.grid, &client);
+    const int dy = MulDiv(delta, kWheelZoomPixels, WHEEL_DELTA);
+    if (dy != 0) Zoom(view, dy, PtInRect(&client, mouse) ? mouse.x : 0);
+    return true;
+  }
+  if (wParam & MK_SHIFT) {
+    ScrollTimeLine(view, -MulDiv(delta, kWheelScrollPixels, WHEEL_DELTA));
+    return true;
+  }
+  return false;
 }
 
 // Messages that can move a list's rows: keys, the mouse (the wheel among
@@ -150,6 +193,7 @@
     view.source.onEvent(event);
     return 0;
   }
+  if (message == WM_MOUSEWHEEL && OnTimeLineWheel(view, wParam, lParam)) return 0;
   if (message == WM_NOTIFY) {
     if (list::IsRefusedHeaderNotification(grid, lParam)) return 1;
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -160,7 +204,7 @@
   if (message == WM_MOUSEMOVE) {
     short y = static_cast<short>(HIWORD(lParam));
     short dy = static_cast<short>(y - view.lastMouseY);
-    if (!(wParam & MK_LBUTTON) && (wParam & MK_RBUTTON) && dy != 0) Zoom(view, dy);
+    if (!(wParam & MK_LBUTTON) && (wParam & MK_RBUTTON) && dy != 0) Zoom(view, dy, 0);
     view.lastMouseY = y;
   }
   LRESULT result = DefSubclassProc(grid, message, wParam, lParam);
